The atomic write tests check that an existing file or link is replaced whole, but they say nothing about the mode that may only create a file: `write_file_if_absent`, and a `StagedFile` made with `only_if_absent`. A mistake there could silently overwrite something the author already has. We want tests showing that a dangling symbolic link keeps its name, that a free name gets the new file, that a write failing partway is an error and leaves nothing in the folder, and that when two staged files compete for one name, the first commit wins. The opening comment should mention this mode.

The opening comment promises two outcomes for an atomic write: the whole new text at the target, or whatever stood there before. It then describes `StagedFile` as the same work split into `copy_of` and `commit`. The module also has a create-only mode, in which an entry at the target is a reason to stop rather than something to replace. `write_file_if_absent` answers false in that case, and `commit` on a file staged with `only_if_absent` fails with "File exists". The comment does not mention that mode, and I want both the comment and the tests to cover it.

The two modes give opposite answers to the same situation. The symbolic link check expects that after an ordinary write `is_symlink(target)` is false and the target reads "new". In the create-only mode the link must survive. If the two paths were ever merged carelessly, the replacing behaviour could leak into the creating one, and a check written for replacement would still pass. The cases therefore have to call the create-only functions directly.

For the link I choose one that leads nowhere, because it is the sharpest input. Suppose `note.json` is a link to a `missing.txt` that does not exist. A check that follows links, such as `std::filesystem::exists`, reports the name as free, although an entry plainly holds it. The declared behaviour is that any entry counts, so `write_file_if_absent(target, "new", 0600)` must succeed as a call and hold false. Afterwards the link is still a link and `note.json` is the only name in the folder, which also rules out a `missing.txt` created through the link and a leftover temporary.

That case alone would also pass for a function that always answered false. So the same test removes the link and repeats the call with the same arguments. This time the result must hold true and the target must read "new". Keeping both halves together shows that the link is the only thing that changes the answer.

The failure case needs care because `Result<bool>` has three outcomes: true, false and an error. False means that an entry was already there, so a write that runs out of room must not be reported that way. I reuse the approach of the existing failed write, a text of 65536 bytes under a `FileSizeLimit` of 1024, with the limit confined to a block around the single call. The expected error is "File too large", the same text the replacing write gives. The folder starts empty here, so the strongest check is that it is still empty afterwards: neither a partial `chapter.json` nor a temporary may remain.

For `StagedFile`, staging one file over an existing target would be the simpler test, but it would not show where the decision is made. An implementation that looked at the target only while staging would pass it and still lose a race. I therefore stage "first" and "second" for the same `cover.json` while the name is free, and commit them in that order. The first commit succeeds and the second must fail with "File exists". This reproduces the race deterministically, without threads or timing.

I read the folder only after both staged files have gone out of scope. The documented guarantee is that dropping a staged file removes its temporary, whereas whether a failed `commit` already removes it is a detail I do not want to pin. After the block, the target must read "first" and `cover.json` must be the only name left.

I considered using real threads for the race, but an interleaving that happens to be harmless would prove nothing, and the two-object form always reaches the contested moment. I also leave the permission bits unchecked: 0600 is passed because `write_file_if_absent` requires a value, and these cases are about who owns the name. Everything needed is already declared by `base/files.hpp`, `project/file_size_limit.hpp` and the test fixture, so no new include is required, and the existing checks keep their expectations.

@@ -3,6 +3,8 @@
  * there as it was. The tests work in a temporary home and look at the result, the bytes at the
  * target and often the names left in the folder, where a stray temporary would show up. StagedFile
  * splits the same work in two: copy_of prepares the bytes, and commit gives them their place.
+ * Both also have a mode that may only create: there any entry at the target, even a link that
+ * leads nowhere, keeps its name and the new bytes are dropped.
  */
 #include "base/files.hpp"
 
@@ -41,6 +43,25 @@
   EXPECT_EQ(read_file(outside), "must stay");
 }
 
+TEST_F(AtomicWrite, ACreateOnlyWriteLeavesADanglingLinkAlone) {
+  const auto target = home() / "note.json";
+  std::filesystem::create_symlink(home() / "missing.txt", target);
+
+  // The link leads nowhere, so a check that followed it would take the name to be free.
+  auto made = write_file_if_absent(target, "new", 0600);
+  ASSERT_TRUE(made.ok());
+  EXPECT_FALSE(*made);
+  EXPECT_TRUE(std::filesystem::is_symlink(target));
+  EXPECT_EQ(names_in(home()), std::vector<std::string>{"note.json"});
+
+  // Once the link is gone, the same call makes the file.
+  std::filesystem::remove(target);
+  made = write_file_if_absent(target, "new", 0600);
+  ASSERT_TRUE(made.ok());
+  EXPECT_TRUE(*made);
+  EXPECT_EQ(read_file(target), "new");
+}
+
 TEST_F(AtomicWrite, AFailedWriteLeavesTheOldFileWhole) {
   const auto target = home() / "chapter.json";
   write_file(target, "old text");
@@ -56,6 +77,19 @@
   EXPECT_EQ(written.error(), "File too large");
   EXPECT_EQ(read_file(target), "old text");
   EXPECT_EQ(names_in(home()), std::vector<std::string>{"chapter.json"});
+}
+
+TEST_F(AtomicWrite, AFailedCreateOnlyWriteIsAnErrorAndLeavesNothing) {
+  const std::string big(64 * 1024, 'x');
+  Result<bool> made = true;
+  {
+    FileSizeLimit limit(1024);
+    made = write_file_if_absent(home() / "chapter.json", big, 0600);
+  }
+  // A plain false would say that an entry stood in the way, so this has to be an error.
+  ASSERT_FALSE(made.ok());
+  EXPECT_EQ(made.error(), "File too large");
+  EXPECT_TRUE(names_in(home()).empty());
 }
 
 TEST_F(AtomicWrite, FailsWithTheSystemsTextWhenTheFileCannotBeMade) {
@@ -111,5 +145,24 @@
   EXPECT_EQ(missing.error(), "No such file or directory");
 }
 
+TEST_F(AtomicWrite, OfTwoStagedFilesForOneNewNameTheFirstCommitWins) {
+  const auto target = home() / "cover.json";
+  StageOptions options;
+  options.only_if_absent = true;
+  {
+    auto first = StagedFile::with_bytes("first", target, options);
+    auto second = StagedFile::with_bytes("second", target, options);
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    // Both were staged while the name was free, so only commit can find it taken.
+    ASSERT_TRUE(first->commit().ok());
+    auto late = second->commit();
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error(), "File exists");
+  }
+  EXPECT_EQ(read_file(target), "first");
+  EXPECT_EQ(names_in(home()), std::vector<std::string>{"cover.json"});
+}
+
 }  // namespace
 }  // namespace korvi::project
